The search group of the deep self-test has checks for plain words, quoted phrases and field operators, but they pass as soon as natural search accepts the message. They also judge a query by their own walk over its terms instead of asking SearchMatcher::exactMatches. A broken word-for-word match can therefore go unnoticed. The positive checks for words, spacing, from:, subject:, quoted phrases, is:, has: and minus terms should hold only when word-for-word search accepts the message by itself. Refusals must still mean that neither search accepts it. Check titles stay as they are.

The local lambda hit decides almost everything here. It walks SearchMatcher::terms(query), compares SearchMatcher::hit(term, message, store) with term.negated, and returns SearchMatcher::naturalMatches as soon as one term disagrees. Its answer is therefore "either search accepts this message". That is a sensible definition of what a user finds, but it is too generous for a check that is meant to prove one particular kind of matching.

The first problem is the fallback. "Words in any order" passes hit(u"read room"_qs, newsletter), and its title is about the literal words. If word-for-word search lost the ability to match words out of order, natural search would probably still accept the newsletter, because it forgives far more than word order. The check would stay green while the feature it names was broken. The same applies to the checks for letter case and for extra spaces.

The second problem is that hit never calls SearchMatcher::exactMatches. It imitates that function with its own loop. A fault in exactMatches itself, for example in how it treats a negated term, leaves the loop in hit untouched. These checks then say that word-for-word search works without having asked the function that performs it.

I want two separate questions with two separate names. wordForWord asks exactMatches and nothing else. hit becomes wordForWord or naturalMatches, which is the rule SearchMatcher documents for the list: a message is shown when either accepts it. The hand-written loop goes away, because exactMatches is documented to be true when the message satisfies every term, and true for a query without terms. That is the same contract the loop implements.

The choice between the two follows from what a check claims. A positive check on literal words or operators should demand wordForWord, since a natural match is no evidence for it. A negative check should keep demanding !hit, because the user must not see the message by either route. Changing the refusals to !wordForWord would loosen them: natural search could then accept someone else's mail without any complaint.

Take "read room" against the newsletter, whose subject is "Issue 114: Room to read". On a healthy program both terms occur in the subject, so the present hit gives true, and wordForWord should give true as well. Now suppose word-for-word matching failed on the term "read". The present lambda hands the query to naturalMatches, which probably answers true, and the check passes. With wordForWord the same fault gives false, and the check fails.

The query "-zzzz" shows the other problem. The present loop has one negated term, the word is not in the newsletter, SearchMatcher::hit gives false, and false differs from negated, so the result is true. If exactMatches ignored the minus sign, it would look for "zzzz" and return false. The present check would still pass, because it never asks exactMatches. With wordForWord it fails, which is the answer I want.

For queries made of a single operator the fallback hides less. The header says that natural search tests operator, negated and quoted terms word for word, so it should rarely accept what the term test refuses. I still move those checks to wordForWord, because the gain there is that exactMatches itself is exercised. It also means that these checks do not rest on how natural search treats operators.

The checks that run over many messages need both questions. For is:read, a message with seen set must be accepted by wordForWord, and a message without it must be refused by hit. A plain comparison of wordForWord with message.seen would not notice natural search returning unread mail. For is:starred I keep the existing shape, where the starred sample must match and no unstarred message may. Only the positive half changes to wordForWord.

The check that is:unread and is:read are opposites compares two answers for each message. I require the two wordForWord answers to differ and keep the requirement that the two hit answers differ. The second half is not redundant: natural search could accept one of the queries where word-for-word search refuses it, and then the user would see the message under both. Keeping it means that nothing the check tests today is lost.

When one of these checks fails, the next question is whether the user notices. A small lambda, fallback, answers it with "only natural search finds it" or "natural search misses it too". The DeepTest header promises that a detail is worked out only for a failed check, so the extra search costs nothing on a good run. For is:starred the detail depends on which half failed: either this text about the sample, or the subjects that the query finds.

Several checks have the same form, namely one title and one query against the newsletter. I put that form in a lambda called finds, so that the word-for-word demand and its detail cannot drift apart between them. The quoted-phrase check and the one for from: with two quoted words already have more specific details, so they keep calling check directly. I avoid the name exact for the new lambda because the function probably uses that name for its timing figure.

I leave the lone-quote check on hit. Its title promises that a stray quote doesn't break search, which is a statement about what the user finds, not about how the text is split into terms. The unknown-field check is a refusal, so !hit is already the strict form. The opening comment does have to change: it describes hit as a walk over terms that falls back to naturalMatches, and it says that first builds on hit, although first only applies the test it is given.

A run on the sample mailbox should pin down that the titles and the number of checks are the same as before and that all of them still pass. The case to watch is the plain words, because only there could natural search have been covering a real miss until now. The subject contains "room", "to" and "read", so I expect no surprise. Making exactMatches ignore negated for a moment would be a good way to see the minus check fail. DeepTest::search keeps its signature, so its caller needs no change.

@@ -1,7 +1,9 @@
 /*
- * Exercises SearchMatcher against every message in the store. The local hit lambda splits a query
- * into terms; as soon as one term disagrees, the whole query is handed to naturalMatches instead
- * of being rejected. find and first build on hit to list matching subjects or to pick sample
+ * Exercises SearchMatcher against every message in the store. The local wordForWord lambda asks
+ * exactMatches alone; hit accepts a message when either exactMatches or naturalMatches does, as the
+ * list does. Positive checks of literal words, quotes and operators demand wordForWord, so natural
+ * search can't cover for a broken word-for-word match; refusals demand that neither search accepts.
+ * find lists the subjects of the messages that hit accepts, and first picks sample
  * messages. The newsletter sample is required, and other groups run only when their sample exists.
  * The run ends by timing natural against word-for-word search and by checking an IMAP error
  * explanation and typo matching.
@@ -21,14 +23,20 @@
     header(u"\nSearch"_qs);
 
     const QList<MessageSummary> all = store.messages().values();
-    // A term agrees when its hit differs from negated: a plain term must hit and a minus term must
-    // miss. An empty term list gives true.
+    // Word-for-word search alone: a plain term must hit and a minus term must miss. A query without
+    // terms gives true.
+    const auto wordForWord = [&](const QString &query, const MessageSummary &message) {
+        return SearchMatcher::exactMatches(message, query, store);
+    };
+    // What the user finds: the list shows a message when either search accepts it.
     const auto hit = [&](const QString &query, const MessageSummary &message) {
-        for (const SearchMatcher::Term &term : SearchMatcher::terms(query)) {
-            if (SearchMatcher::hit(term, message, store) == term.negated)
-                return SearchMatcher::naturalMatches(message, query, store);
-        }
-        return true;
+        return wordForWord(query, message) || SearchMatcher::naturalMatches(message, query, store);
+    };
+    // The detail of a failed word-for-word check: whether natural search hides the miss from the
+    // user.
+    const auto fallback = [&](const QString &query, const MessageSummary &message) {
+        return SearchMatcher::naturalMatches(message, query, store) ? u"only natural search finds it"_qs
+                                                                    : u"natural search misses it too"_qs;
     };
     const auto find = [&](const QString &query) {
         QStringList subjects;
@@ -57,47 +65,61 @@
     }
     const MessageSummary &newsletter = *newsletterMessage;
 
-    check(u"Words in any order"_qs, hit(u"read room"_qs, newsletter));
-    check(u"Case doesn't matter"_qs, hit(u"ROOM TO READ"_qs, newsletter));
-    check(u"from: by name"_qs, hit(u"from:fieldnotes"_qs, newsletter));
+    // The newsletter must be found word for word; a natural match alone is a failure.
+    const auto finds = [&](const QString &title, const QString &query) {
+        check(title, wordForWord(query, newsletter), [&] { return fallback(query, newsletter); });
+    };
+
+    finds(u"Words in any order"_qs, u"read room"_qs);
+    finds(u"Case doesn't matter"_qs, u"ROOM TO READ"_qs);
+    finds(u"from: by name"_qs, u"from:fieldnotes"_qs);
     const QString sender = newsletter.from.email;
-    check(u"from: by address"_qs, hit(u"from:"_qs + sender.left(sender.lastIndexOf(u'.')), newsletter));
+    finds(u"from: by address"_qs, u"from:"_qs + sender.left(sender.lastIndexOf(u'.')));
     check(u"from: someone else doesn't match"_qs, !hit(u"from:tobin"_qs, newsletter));
-    check(u"subject:"_qs, hit(u"subject:room"_qs, newsletter));
-    check(u"A quoted phrase matches the phrase"_qs, hit(u"\"room to read\""_qs, newsletter),
+    finds(u"subject:"_qs, u"subject:room"_qs);
+    check(u"A quoted phrase matches the phrase"_qs, wordForWord(u"\"room to read\""_qs, newsletter),
           [] { return u"quotes are taken as part of the word"_qs; });
     check(u"A quoted phrase that isn't there doesn't match"_qs, !hit(u"\"read to room\""_qs, newsletter));
 
     // Both directions are checked: the starred message matches, and no unstarred message does.
     if (const MessageSummary *starred = first([](const MessageSummary &m) { return m.flagged; })) {
-        bool ok = hit(u"is:starred"_qs, *starred);
+        const bool found = wordForWord(u"is:starred"_qs, *starred);
+        bool ok = found;
         for (const MessageSummary &message : all)
             ok = ok && (message.flagged || !hit(u"is:starred"_qs, message));
-        check(u"is:starred"_qs, ok);
+        // When the starred message is found, the fault is an unstarred one among the subjects.
+        check(u"is:starred"_qs, ok, [&] {
+            return found ? find(u"is:starred"_qs).join(u" | "_qs) : fallback(u"is:starred"_qs, *starred);
+        });
     }
     if (const MessageSummary *with = first([](const MessageSummary &m) { return m.hasAttachments; })) {
         // If every message has attachments, without is null and the check fails.
         const MessageSummary *without = first([](const MessageSummary &m) { return !m.hasAttachments; });
         check(u"has:attachment"_qs,
-              hit(u"has:attachment"_qs, *with) && without && !hit(u"has:attachment"_qs, *without));
+              wordForWord(u"has:attachment"_qs, *with) && without && !hit(u"has:attachment"_qs, *without));
     }
     bool readOk = true;
-    // is:read must agree with seen on every message, not only on one sample.
+    // is:read must agree with seen on every message, not only on one sample: a read message is found
+    // word for word, and an unread one by neither search.
     for (const MessageSummary &message : all)
-        readOk = readOk && hit(u"is:read"_qs, message) == message.seen;
+        readOk = readOk && (message.seen ? wordForWord(u"is:read"_qs, message) : !hit(u"is:read"_qs, message));
     check(u"is:read finds read mail"_qs, readOk, [] { return u"is:read isn't understood"_qs; });
 
-    check(u"Extra spaces are ignored"_qs, hit(u"  room   read  "_qs, newsletter));
+    finds(u"Extra spaces are ignored"_qs, u"  room   read  "_qs);
     // Either spelling passes; the detail shows the sender name actually stored.
     check(u"from:\"two words\" with quotes"_qs,
-          hit(u"from:\"field notes\""_qs, newsletter) || hit(u"from:\"fieldnotes\""_qs, newsletter),
+          wordForWord(u"from:\"field notes\""_qs, newsletter) || wordForWord(u"from:\"fieldnotes\""_qs, newsletter),
           [&] { return newsletter.from.name; });
     // -zzzz expects no message to contain that word, so the negated term lets the newsletter
     // through.
-    check(u"A minus leaves out mail with that word"_qs, !hit(u"-room"_qs, newsletter) && hit(u"-zzzz"_qs, newsletter));
+    check(u"A minus leaves out mail with that word"_qs,
+          !hit(u"-room"_qs, newsletter) && wordForWord(u"-zzzz"_qs, newsletter));
     bool opposite = true;
-    for (const MessageSummary &message : all)
-        opposite = opposite && hit(u"is:unread"_qs, message) != hit(u"is:read"_qs, message);
+    // Opposites word for word, and still opposites once natural search has had its say.
+    for (const MessageSummary &message : all) {
+        opposite = opposite && wordForWord(u"is:unread"_qs, message) != wordForWord(u"is:read"_qs, message)
+                   && hit(u"is:unread"_qs, message) != hit(u"is:read"_qs, message);
+    }
     check(u"is:unread and is:read are opposites"_qs, opposite);
     check(u"An unknown field is searched as a word"_qs, !hit(u"color:blue"_qs, newsletter));
     check(u"A lone quote doesn't break search"_qs, hit(u"room \""_qs, newsletter) && !hit(u"\"zzzz"_qs, newsletter));
